When GL refuses the storage for a texture, for example because a picture is wider than the context allows or memory runs out, the functions that create textures still return a nonzero name. Callers then take an unusable texture for a good one, and the GL error surfaces later, somewhere unrelated.

Creating a texture should give 0 in that case, leave no dead texture behind, and log the error together with the requested size. An error still pending from an earlier GL call must not make a good texture count as failed. It should be logged as an earlier error when the texture is created.

newTexture generates a name, binds it, calls glTexImage2D and carries on to the sampling parameters without asking whether the upload worked. glTexImage2D has no return value. A refusal shows only in glGetError, and nothing around that call reads it. The name from glGenTextures is nonzero whether or not the texture ever gets storage, so textureFromPixels and createEmptyTexture both pass on a name that looks valid. The texture behind it has no image and cannot be used for sampling or drawing.

This can happen with ordinary input. textureFromPixels rejects missing data and sizes that are not positive, but it has no upper bound. The Image class accepts pictures of up to 100 million pixels in total and does not limit a single side, whereas GL limits each side to GL_MAX_TEXTURE_SIZE. A long panorama can therefore decode properly and still be too wide for a texture.

Take a picture of 12000 x 4000 pixels, which is 48 million, on a context whose limit is 8192. At present glTexImage2D records GL_INVALID_VALUE (0x0501), textureFromPixels runs glFinish, and the caller gets a nonzero name. The error stays recorded until something calls glGetError. That may well be bindRenderTarget, which then logs "Error uploading texture" while it is binding a different texture. With the new check, newTexture reads 0x0501 straight after the upload, logs it along with 12000 x 4000, deletes the name and returns 0.

Returning 0 fits what the program already does. The picture player returns 0 when it has no decoded pixels, and the GL view stores 0 when there is no second image, so 0 already stands for "no texture". GL also treats 0 as harmless in the calls that matter here: glDeleteTextures ignores it, and attaching it to a framebuffer just detaches whatever was there. A caller that does not test for 0 should therefore be no worse off than it is today with a texture that has no storage, although I infer that from GL's rules and have not gone through each draw path.

The awkward part is that GL keeps an error until it is queried. If I only called glGetError after the upload, an unrelated earlier error would condemn a good texture. Suppose GL_INVALID_OPERATION (0x0502) is pending when a 640 x 480 texture is requested. Today the texture is created and returned. A naive check would read 0x0502 and throw it away. So I read the pending errors just before glTexImage2D and log them under their own wording, and only what appears afterwards counts against the upload. The earlier error is still reported, only sooner than bindRenderTarget would have reported it.

GL may hold more than one error flag, so a single query does not guarantee a clean record, and reading has to go on until GL_NO_ERROR. An unbounded loop is risky, because a lost context can answer every query with an error. A fixed maximum of 16 reads is far more than the distinct flags GL can hold, and it keeps the loop finite.

I considered comparing the size with GL_MAX_TEXTURE_SIZE beforehand. That would catch the panorama but not GL_OUT_OF_MEMORY, which can strike at permitted sizes, so asking GL about the actual upload covers more. I also considered shrinking a large picture with Image::limitSize. That would silently hand back a texture of another size, and it would do nothing for createEmptyTexture, whose callers choose the size themselves. Reporting the failure is the smaller and more honest step.

textureFromPixels should return before glFinish when the name is 0, since there is no upload to wait for. The comment in bindRenderTarget also needs a word, because errors from these uploads no longer reach it. A test should request a texture one pixel wider than GL_MAX_TEXTURE_SIZE and expect 0, with glGetError clean afterwards. A second test should provoke an error deliberately, create a small texture, and expect a nonzero name plus a log line for the earlier error.

@@ -16,6 +16,24 @@
 namespace fyrnel {
 namespace {
 
+// The most errors read at a time: a lost context can answer every query with an error.
+constexpr int kMaxErrorsRead = 16;
+
+// Logs the errors GL has recorded, each after the given text, and clears them. True when there
+// was at least one.
+bool reportErrors(const char* text) {
+  bool found = false;
+  for (int i = 0; i < kMaxErrorsRead; ++i) {
+    GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    logLine("%s. glError: 0x%04X", text, err);
+    found = true;
+  }
+  return found;
+}
+
+// Generates and binds a texture of the given size; 0 when GL refuses its storage (a side above
+// GL_MAX_TEXTURE_SIZE, or no memory left).
 GLuint newTexture(int width, int height, const void* pixels) {
   makeSharedContextCurrent();
   // Rows are packed without padding; an alignment of 8 would misread pictures of odd width, whose
@@ -24,7 +42,15 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // Errors of earlier calls are taken out first, so that what is found after the upload is its own.
+  reportErrors("Error before texture upload");
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (reportErrors("Error uploading texture")) {
+    logLine("No texture of %d x %d pixels could be created", width, height);
+    // The name exists even though the upload failed; deleting it also unbinds it.
+    glDeleteTextures(1, &tex);
+    return 0;
+  }
   // OpenGL ES 2.0 needs a filter without mipmaps and clamped edges for textures whose sides are
   // not powers of two; with the default settings such a texture is incomplete and samples as
   // black.
@@ -61,6 +87,7 @@
 std::uint32_t textureFromPixels(const PixelBuffer& pixels) {
   if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return 0;
   GLuint tex = newTexture(pixels.width, pixels.height, pixels.data.get());
+  if (tex == 0) return 0;
   // glTexImage2D has read the pixels by the time it returns; this waits for the upload itself as
   // well.
   glFinish();
@@ -69,7 +96,7 @@
 
 std::uint32_t createEmptyTexture(int width, int height) {
   // Null pixels allocate storage with undefined contents, so the texture must be drawn or cleared
-  // before it is sampled.
+  // before it is sampled. The result is 0 when GL refuses the storage.
   GLuint tex = newTexture(width, height, nullptr);
   debugLine("gl clear");
   return tex;
@@ -118,7 +145,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   glViewport(0, 0, width, height);
-  // GL keeps an error until it is queried, so the one logged here may stem from an earlier call.
+  // GL keeps an error until it is queried, so the one logged here may stem from an earlier call;
+  // not from an upload in newTexture, though, which reads its own errors.
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) logLine("Error uploading texture. glError: 0x%04X", err);
 }
